`--set` in valdora-meter takes an effect parameter only by its index, so a command such as `--set 83=0.5` cannot be read without looking the number up, and a mistyped index silently sets another parameter. Let `--set` also accept a readable lowercase name for each control and each meter setting, for example `--set vu-reference=0.5`, with the same result as the index. Indices must keep working as they do today. An unknown name should be refused with a message that says so, the message for a missing `=` should mention both forms, and the help text should list the names.

`parseSetting` splits the text at the first `=` and passes the left part straight to `parseWhole` with the bounds 0 and `kMaxParameterIndex`. The only way to address a parameter is therefore its number. The help line says that `--set INDEX=VALUE` reaches any effect parameter, but it does not say which index means what, so a user has to look in the source for the constants in `param`.

The numbers are also easy to get wrong without any notice. The index space is dense in places: the RMS settings run from 72 to 81, the VU settings from 83 to 91 and the PPM settings from 93 to 100. Someone who means the VU reference and types 84 instead of 83 gives a valid index, and `parseSetting` accepts it. The run then continues with the integration changed instead of the reference. A name cannot slip to its neighbour like that, because a misspelt name is very unlikely to be another valid one.

I take the names from the constants, written in lowercase with hyphens, so `kVuReference` becomes `vu-reference` and `kHighPassSlope` becomes `high-pass-slope`. This keeps one vocabulary between the command line and the code. The RMS, VU and PPM prefixes stay, because settings such as the reference and the hold time exist on all three meters and a bare `hold-time` would be ambiguous.

The names live in a constant table of name and index pairs, `kParameterNames`, beside the limits at the top of the anonymous namespace. A chain of comparisons that return literals would suit an option with three values, but here there are 44 names, and a chain that long would be hard to check. Each table entry refers to the `param` constant and not to a bare number, so the table follows if a constant is ever renumbered.

A table of this length can lose an entry when somebody adds a parameter. `namesEveryParameter` guards against that at compile time. It walks the indices from 0 to `kMaxParameterIndex`, and for each one that `param::isControl` or `param::isMeterSetting` accepts it expects the next table entry to carry exactly that index. A missing, doubled or misplaced entry makes the `static_assert` fail, and so does a surplus entry at the end. The price is that a new meter setting stops this tool from compiling until it has a name, which I consider the right moment to notice.

The check says nothing about spelling, and it does not notice two entries that share one name. In that case the lookup would return the first of them. I accept this, because the prefixes keep the names apart and a test that goes through the names would expose such a slip.

Indices that are neither a control nor a meter setting get no name. They include reserved slots and some internal commands, and a friendly name would suggest that setting them is ordinary use. They stay reachable by number as before, since the numeric path still allows the whole range from 0 to `kMaxParameterIndex`.

The lookup goes into its own function, `parseParameter`, which `parseSetting` calls for the part before the `=`. It tries the names first and otherwise hands the text to `parseWhole` with the same option name and bounds as today. No table name begins with a digit or a sign, so no text that works as an index now can be caught by the table. `parseSetting` still returns a pair of int and float, which means that the code that applies the settings needs no change.

A text that begins with a letter and matches no name needs separate treatment. If it went on to `parseWhole`, the user would be told about a bad number although they were trying to give a name. `parseParameter` therefore throws a `UsageError` that calls it an unknown parameter name and points to `--help`. I test only the first character with `std::isalpha`, after a cast to `unsigned char` so that a byte above 0x7F is a valid argument. Words such as `inf` and `nan` also start with a letter and so get the name message, which fits because neither can be an index.

With `--set 83=0.5`, the present lines call `parseWhole` on `83` and return the pair of 83 and 0.5f. Under the new lines no name equals `83` and its first character is not a letter, so the same call produces the same pair. With `--set vu-reference=0.5`, the present lines give `vu-reference` to `parseWhole`, which expects a whole number and refuses it. The new lines find the name in the table, take the index from `param::kVuReference`, which is 83, and return the same pair as the numeric form.

Some inputs lie near the edges. `=0.5` has an empty left part, so the `isalpha` test is skipped and `parseWhole` refuses it as it does now. `Trim=0.5` is refused because the comparison is exact, and the message shows the text as typed. `trim` without a value still fails on the missing `=`. That message now offers `NAME=VALUE` beside `INDEX=VALUE`, since mentioning only the index would be misleading once both forms work. The value after the `=` goes through the same `parseNumber` call and the same cast to float.

The help text needs the names as well, otherwise the feature only moves the search from numbers to names. I add a line for the named form under the existing `--set` line, and a block that lists the names in index order with the index range of each group. `main.cpp` prints `usage()` after the message of a `UsageError`, so somebody who mistypes a name sees the valid ones straight away.

I considered building that block from the table, which would leave one list to maintain. However, `usage` returns a `const char*` and is a single string literal, so assembling it would need static storage and line-wrapping code for a few lines of text. The literal costs less. Its weakness is that the `static_assert` does not cover it, so a test should look for each accepted name in the help.

A test should pin down that a name and its index give equal entries in `settings`, with one case from the controls and one from each meter group, including the last name, `ppm-precise`, against 100. It should check that `--set 65=0.5` is still accepted by number, that mixed named and numeric options keep their order, and that an unknown name and an empty one both throw `UsageError`. The case of `show-filters=0.25` against `7=0.25` is worth including, because the comment in `parseSetting` uses it as its example.

@@ -3,7 +3,8 @@
  * field from the value that follows it, and every other word is collected as an audio path. After
  * the pass it applies the profile, checks which options go together and refuses any output that
  * names an input. Numbers must parse completely through strtod; whole-number options are also
- * range-checked, and named values map to the small integers used by the meter and hold fields.
+ * range-checked, named values map to the small integers used by the meter and hold fields, and
+ * --set finds a parameter by its index or by its name in kParameterNames.
  * delivery() decides between a single-meter run and the delivery check, and the final checks
  * depend on that choice.
  */
@@ -11,6 +12,7 @@
 
 #include "base/ParameterIds.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +32,55 @@
 constexpr int kMaxParameterIndex = param::kHighestIndex;
 constexpr int kMaxJobs = 256;
 constexpr int kMaxOversLimit = 1000000;
+
+struct ParameterName {
+    const char* name;
+    int index;
+};
+
+// The names --set takes, in index order. usage() lists the same names, so a new entry goes there
+// too.
+constexpr ParameterName kParameterNames[] = {
+    {"process", param::kProcess}, {"trim", param::kTrim},
+    {"settings-source", param::kSettingsSource}, {"meter", param::kMeter},
+    {"mid-side", param::kMidSide}, {"hold", param::kHold},
+    {"show-strips", param::kShowStrips}, {"show-filters", param::kShowFilters},
+    {"process-filters", param::kProcessFilters}, {"high-pass-status", param::kHighPassStatus},
+    {"high-pass-slope", param::kHighPassSlope}, {"high-pass-frequency", param::kHighPassFrequency},
+    {"low-pass-status", param::kLowPassStatus}, {"low-pass-slope", param::kLowPassSlope},
+    {"low-pass-frequency", param::kLowPassFrequency}, {"show-label", param::kShowLabel},
+    {"lag-time", param::kLagTime},
+    {"rms-reference", param::kRmsReference}, {"rms-integration", param::kRmsIntegration},
+    {"rms-mean-square-time", param::kRmsMeanSquareTime}, {"rms-hold-time", param::kRmsHoldTime},
+    {"rms-return-time", param::kRmsReturnTime}, {"rms-mid-attenuation", param::kRmsMidAttenuation},
+    {"rms-over-run", param::kRmsOverRun}, {"rms-over-reference", param::kRmsOverReference},
+    {"rms-precise", param::kRmsPrecise}, {"rms-over-reference-unit", param::kRmsOverReferenceUnit},
+    {"vu-reference", param::kVuReference}, {"vu-integration", param::kVuIntegration},
+    {"vu-hold-time", param::kVuHoldTime}, {"vu-needle-type", param::kVuNeedleType},
+    {"vu-mid-attenuation", param::kVuMidAttenuation}, {"vu-backlight", param::kVuBacklight},
+    {"vu-over-run", param::kVuOverRun}, {"vu-over-reference", param::kVuOverReference},
+    {"vu-precise", param::kVuPrecise},
+    {"ppm-reference", param::kPpmReference}, {"ppm-integration", param::kPpmIntegration},
+    {"ppm-hold-time", param::kPpmHoldTime}, {"ppm-return-time", param::kPpmReturnTime},
+    {"ppm-mid-attenuation", param::kPpmMidAttenuation}, {"ppm-over-run", param::kPpmOverRun},
+    {"ppm-over-reference", param::kPpmOverReference}, {"ppm-precise", param::kPpmPrecise},
+};
+
+// True when the table holds every control and meter setting once, in index order. Other indices
+// have no name and are reached by number only.
+constexpr bool namesEveryParameter()
+{
+    size_t next = 0;
+    for (int index = 0; index <= kMaxParameterIndex; ++index) {
+        if (!param::isControl(index) && !param::isMeterSetting(index))
+            continue;
+        if (next == std::size(kParameterNames) || kParameterNames[next].index != index)
+            return false;
+        ++next;
+    }
+    return next == std::size(kParameterNames);
+}
+static_assert(namesEveryParameter(), "kParameterNames must name every control and meter setting");
 
 double parseNumber(const std::string& option, const std::string& text)
 {
@@ -137,14 +188,26 @@
     throw UsageError("--hold takes off, inf or on, not '" + text + "'");
 }
 
+int parseParameter(const std::string& text)
+{
+    for (const ParameterName& parameter : kParameterNames)
+        if (text == parameter.name)
+            return parameter.index;
+    // No index starts with a letter, so such a text is a misspelt name and not a bad number.
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0])))
+        throw UsageError("--set: unknown parameter name '" + text + "'; --help lists the names");
+    return parseWhole("--set", text, 0, kMaxParameterIndex);
+}
+
 std::pair<int, float> parseSetting(const std::string& text)
 {
     const size_t equals = text.find('=');
     if (equals == std::string::npos)
-        throw UsageError("--set takes INDEX=VALUE, not '" + text + "'");
-    // The index must lie between 0 and param::kHighestIndex. The value may be any finite number,
-    // which is then narrowed to float: "7=0.25" gives {7, 0.25f}, and "7" without '=' is refused.
-    const int index = parseWhole("--set", text.substr(0, equals), 0, kMaxParameterIndex);
+        throw UsageError("--set takes INDEX=VALUE or NAME=VALUE, not '" + text + "'");
+    // An index must lie between 0 and param::kHighestIndex. The value may be any finite number,
+    // which is then narrowed to float: "7=0.25" and "show-filters=0.25" both give {7, 0.25f}, and
+    // "7" without '=' is refused.
+    const int index = parseParameter(text.substr(0, equals));
     const double value = parseNumber("--set", text.substr(equals + 1));
     return {index, static_cast<float>(value)};
 }
@@ -290,6 +353,7 @@
            "  --hold off|inf|on   hold mode (default off)\n"
            "  --lag MS            display delay, 0..999 ms (default 0)\n"
            "  --set INDEX=VALUE   any effect parameter, normalised 0..1; applied last\n"
+           "  --set NAME=VALUE    the same, with a parameter name from the list below\n"
            "  --block N           frames per audio block (default 512)\n"
            "  --interval MS       time between readings (default 100)\n"
            "  --csv FILE          also write every reading to FILE as CSV\n"
@@ -300,6 +364,20 @@
            "\n"
            "Values are linear relative to the meter's reference level (1.0 = reference);\n"
            "the table shows them in dB. The angle is the needle of the value reading.\n"
+           "\n"
+           "Parameter names for --set, in index order:\n"
+           "  0-16    process trim settings-source meter mid-side hold show-strips\n"
+           "          show-filters process-filters high-pass-status high-pass-slope\n"
+           "          high-pass-frequency low-pass-status low-pass-slope\n"
+           "          low-pass-frequency show-label lag-time\n"
+           "  72-81   rms-reference rms-integration rms-mean-square-time\n"
+           "          rms-hold-time rms-return-time rms-mid-attenuation rms-over-run\n"
+           "          rms-over-reference rms-precise rms-over-reference-unit\n"
+           "  83-91   vu-reference vu-integration vu-hold-time vu-needle-type\n"
+           "          vu-mid-attenuation vu-backlight vu-over-run vu-over-reference\n"
+           "          vu-precise\n"
+           "  93-100  ppm-reference ppm-integration ppm-hold-time ppm-return-time\n"
+           "          ppm-mid-attenuation ppm-over-run ppm-over-reference ppm-precise\n"
            "\n"
            "Delivery check: with several files, or any option below, every file is\n"
            "metered in one pass on every meter (or those of --meter vu,rms,ppm), with\n"
